When a program text is launched, its line table is taken from the notes as they stand, even if the source named there has been edited since. Breakpoints and source positions then land on the wrong statements, and the launch says nothing about it. Launching a program text should add a warning when a .s or .dm source named by its notes can be read but no longer assembles, gives other words, or has its words on other lines. The warning should give the source and a line. A missing source should stay silent, and the launch should still succeed.

A launch ends with one text, and `readNotes(text)` turns its notes into the line table. For a source that was assembled a moment ago, the table fits the file by construction. For a program text that was written earlier, the table describes the source as it was at that time, and nothing in `launchProgram` checks whether this is still true. The loop over `program.notes.files` only computes an absolute path for each name and stores it in `fileByPath`.

The effect is confusing for whoever is debugging. The server looks the editor's path up in `fileByPath` and passes the line to `addressOfLine` together with the notes. The path still matches after the source has been edited, so the breakpoint is accepted, but the line is interpreted by the old table. The program seems to stop in odd places, and the likely suspicion falls on the debugger.

Take a source with `LoadImmediate 5` on line 1 and `Halt` on line 2. Its program text holds 3005 at address 0 and 0 at address 1, and the notes give these words the lines 1 and 2. If a comment is then put at the top, the statements stand on lines 2 and 3. Under the present lines the launch succeeds without a word, and a breakpoint on line 2, where the editor now shows `LoadImmediate 5`, probably goes to address 1, which is the `Halt`.

`LaunchedProgram` already has a field for this kind of message. Its `warnings` are documented as the assembler's warnings in the form "SOURCE:LINE: warning: ...". I want a stale source to be reported there and in that form, so that the server can treat the text as it treats any other warning. `tools::formatDiagnostics` produces the form from a `Diagnostic` with severity `Warning`, so I build one of those instead of joining the string by hand.

The cheap way to detect staleness is to compare modification times. I decide against it because times say little about content: a fresh checkout or a copied folder can make an unchanged source newer than its program text, and a source restored from a backup can look older although it differs. A warning that is often wrong is soon ignored. Assembling the source again and comparing the result gives an answer about the content, and the assembler is already used in this function.

The comparison runs over the addresses from 0 up to `kMemorySize`. For each address it asks whether the notes give the word to the file in question, and whether the fresh assembly places a word there. Addresses where neither holds are skipped, which also keeps words that the notes give to a different file out of the comparison. If both hold, the line and the word must agree. If only one holds, a statement has appeared or disappeared, and that counts as a difference too.

I keep two kinds of difference apart, because they mean different things to the user. If a word differs, the program that runs is not the one in the editor, and assembling again is the remedy. If only the lines differ, the program is right but the positions are off. A word difference therefore outranks a line difference, and within one kind the smallest line is reported. Choosing by line and not by address matters with `org`, which can put an early line at a high address.

In the example with the inserted comment, address 0 holds 3005 on both sides, but its line is 1 in the notes and 2 in the fresh assembly, so the first difference is line 2 with `words` false. Address 1 differs as well, with line 3, but line 2 is smaller and stays. The warning starts with the source's absolute path followed by ":2: warning:" and says that the lines are not those of the notes. If `LoadImmediate 5` becomes `LoadImmediate 6` instead, address 0 has 3005 against 3006, and the warning names line 1 and says that the program text holds other words.

A statement that was deleted has no line in the source as it is now. For such a word I report the line that the notes recorded. That line may hold something else today, or may lie past the end of the file, but it is the only place known for the word and usually leads close to the deletion.

A source that does not assemble any more cannot be compared, yet it certainly is not what the program text was made from. In that case the warning takes the line of the first error and quotes its message. It must not turn into a launch failure: the program text has loaded and can be run, and refusing it because of a half-finished edit would take away something that works today.

Two conditions keep the check quiet where it has nothing useful to say. A source that `readFile` cannot deliver gives no warning, since a program text may well be passed on without its source. A name that `looksLikeSource` does not recognise is skipped as well, because notes written by some other tool could name a file in another language, and assembling that would only yield nonsense errors. The test is case-sensitive, so a name ending in ".S" is skipped too, and I extend the comment on that function to say so.

The check must not run when `launchProgram` has assembled the file itself. It could find nothing there, and it would assemble the same bytes a second time. Asking `looksLikeSource(path)` again is not enough to tell, because a file with another ending is also assembled once the loader has refused it. A local `assembled`, set where the state is reset for the fresh program, covers both routes.

The notes identify a word's file by its index into `files`, so the loop has to count instead of only handing out names. The key and the value stored in `fileByPath` stay what they are; the absolute path merely gets a name because the check needs it too. I do not compare labels: a renamed label with the same words on the same lines leaves every breakpoint correct, and a label just past the last word could be treated differently in notes, which would risk a false alarm.

A test should write a source, make a program text from it with `formatProgramText` and `debugInfoOf`, and pin down that launching the text gives empty `warnings`. Then it should insert a comment line, change an operand, and break a statement, and check the reported line and the kind of message each time. Deleting the source should bring `warnings` back to empty, and in all of these cases the launch must still return a program. A last case should launch the edited source directly and find no staleness warning.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a loaded machine state with its labels and line table. A program text is
  * loaded directly; a source is assembled, written out as a program text with notes and passed
- * through the same loader, so both ways end with one text from which the notes are read. The other
+ * through the same loader, so both ways end with one text from which the notes are read. A program
+ * text made earlier may have notes that its source has outgrown; the two are compared, and a
+ * difference becomes a warning. The other
  * public functions search those notes by line or address and bring paths to one form, which must
  * be the same for the keys of fileByPath and for the paths looked up in it.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "loader/load_program.h"
@@ -49,7 +52,8 @@
   return std::move(bytes).str();
 }
 
-// The comparison is case-sensitive: a name ending in ".S" is first tried as a program text.
+// The comparison is case-sensitive: a name ending in ".S" is first tried as a program text, and
+// when notes name such a file, it is not checked against them.
 bool looksLikeSource(const std::string& path) {
   const std::string extension = fs::path(path).extension().string();
   return extension == ".s" || extension == ".dm";
@@ -70,6 +74,66 @@
   return result == LoadResult::Loaded;
 }
 
+// Where a source and the program text whose notes name it part ways.
+struct SourceDifference {
+  std::size_t line = 0;
+  bool words = false;  // true when a word of memory differs, false when only its line does
+};
+
+// Compares what `assembly` places with the words that the notes give to their file number `file`.
+// Words of the notes' other files are left alone. Nothing when the two agree.
+std::optional<SourceDifference> differenceFrom(const tools::Assembly& assembly, const LaunchedProgram& program,
+                                               std::size_t file) {
+  std::optional<SourceDifference> first;
+  for (Word a = 0; a < kMemorySize; ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    const tools::SourcePlace& noted = program.notes.placeOf(a);
+    const tools::SourcePlace& placed = assembly.places[i];
+    const bool wasPlaced = noted.kind != tools::Placement::Nothing && noted.file == file;
+    const bool isPlaced = placed.kind != tools::Placement::Nothing;
+    if (!wasPlaced && !isPlaced) continue;
+    const bool words = program.loaded.memory[i] != assembly.memory[i];
+    if (!words && wasPlaced && isPlaced && noted.line == placed.line) continue;
+    // A statement that is gone has no line in the source of today, only the one in the notes.
+    const std::size_t line = isPlaced ? placed.line : noted.line;
+    // A changed word outranks a moved line; among equals the smallest line is kept, which need not
+    // be at the lowest address.
+    if (!first || (words && !first->words) || (words == first->words && line < first->line))
+      first = SourceDifference{line, words};
+  }
+  return first;
+}
+
+// The warning, with its line feed, that the source at `sourcePath` does not fit the program text
+// whose notes list it as number `file`; empty when it fits. A source that cannot be read gives no
+// warning, because a program text may be passed on without it. Neither does a file whose name is
+// not that of an assembler source: its language is unknown.
+std::string staleSourceWarning(const LaunchedProgram& program, std::size_t file,
+                               const std::string& sourcePath) {
+  if (!looksLikeSource(program.notes.files[file])) return {};
+  std::string ignored;
+  const std::optional<std::string> bytes = readFile(sourcePath, ignored);
+  if (!bytes) return {};
+  const tools::Assembly assembly = tools::assemble(*bytes);
+  tools::Diagnostic warning;
+  warning.severity = tools::Severity::Warning;
+  if (!assembly.ok()) {
+    const tools::Diagnostic& error = assembly.errors.front();
+    warning.line = error.line;
+    warning.message = "the program text was made from another state of this source, which does not assemble now: " +
+                      error.message;
+  } else if (const auto difference = differenceFrom(assembly, program, file)) {
+    warning.line = difference->line;
+    warning.message = difference->words
+                          ? "the program text holds other words than this source; assemble it again"
+                          : "the lines of this source are not those in the program text's notes; "
+                            "breakpoints and positions may be off";
+  } else {
+    return {};
+  }
+  return tools::formatDiagnostics(std::vector<tools::Diagnostic>{warning}, sourcePath);
+}
+
 }  // namespace
 
 std::optional<Word> addressOfLine(const tools::DebugInfo& notes, std::string_view file, std::size_t line) {
@@ -114,6 +178,7 @@
   std::string text = *bytes;
   std::string loadMessage;
   fs::path notesBase = fs::path(absolutePath(path)).parent_path();
+  bool assembled = false;  // true when the notes come from the source as it is now
   // For a source the load is not tried at all, which leaves loadMessage empty. Any other file is
   // assembled only after the loader has refused it.
   if (looksLikeSource(path) || !loadText(text, program.loaded, loadMessage)) {
@@ -133,6 +198,7 @@
     // The first load may have been tried on this state and failed, so the assembled program starts
     // from a fresh one.
     program.loaded = MachineState{};
+    assembled = true;
     if (!loadText(text, program.loaded, loadMessage)) {
       error = path + ": the assembled program does not load: " + loadMessage;
       return std::nullopt;
@@ -140,12 +206,15 @@
   }
   program.notes = tools::readNotes(text);
   program.symbols = debugger::ProgramSymbols(program.notes);
-  for (const std::string& file : program.notes.files) {
+  for (std::size_t i = 0; i < program.notes.files.size(); ++i) {
+    const std::string& file = program.notes.files[i];
     const fs::path p(file);
     // Relative names in the notes are taken from the folder of the program, not from the working
     // directory. The value keeps the name as the notes spell it, because addressOfLine compares
     // with that spelling.
-    program.fileByPath[absolutePath(p.is_absolute() ? file : (notesBase / p).string())] = file;
+    const std::string sourcePath = absolutePath(p.is_absolute() ? file : (notesBase / p).string());
+    program.fileByPath[sourcePath] = file;
+    if (!assembled) program.warnings += staleSourceWarning(program, i, sourcePath);
   }
   return program;
 }
